The annex tests seed every row under period 2018, and their list of stored rows does not say which period a row belongs to. If an annex read or overwrote the same taxpayer's declaration of another year, these helpers could not show it. Let a test place draft and sent rows in another year and check the stored draft rows year by year. Cover loading the additions' lines, draft and sent, for either year, saving them for 2018, and opening the additions window in 2018 and leaving it by Aceptar or Cancelar. The existing checks must keep their meaning.

The fixture's row helpers fix the period. `det` writes the literal "2018" into the `periodo` column and offers a parameter only for the taxpayer, and `hdet` writes the same literal with the taxpayer fixed to `kRuc`. `Clave` builds a declaration key whose period is also "2018". A test built on these helpers can therefore vary the taxpayer, the box, the amount and the correlative, but it cannot put two years of the same taxpayer side by side.

The reading side has a matching blind spot. `Det` selects from DET by `doc_id_d` alone and returns each row as the box, an equals sign and the amount. The period is neither filtered nor part of the text. If a save wrote its rows under the wrong year, the list would read exactly the same as after a correct save.

This matters because the same taxpayer declaring again the following year is the ordinary situation, not an exotic one. The two declarations share the taxpayer, the form and the box numbers, and only the period separates them. `GrabaLineas` is documented to delete the declaration's DET rows in the annex's ranges before it writes. A delete that forgot the period would silently destroy last year's annex.

I expect the program to handle this correctly already. `LeeLineas` takes a `ClaveDeclaracion`, into which the fixture puts the period, and `GrabaLineas` takes `periodo` as an argument of its own. Both are described in terms of the declaration's rows. So this is a matter of pinning behaviour down, and no program file has to change.

The natural way is to give the helpers one more option, in the style `det` already uses for the taxpayer: a trailing parameter with a default. `det`, `hdet` and `Clave` take a period that defaults to "2018", so calls that do not mention a period keep writing and asking for what they do today. A separate pair of helpers for the other year would repeat the column lists, and raw inserts inside the tests would bypass `fila` for no gain.

`Det` needs more care, because a default of "2018" there would weaken the checks that already use it. Today its list contains the taxpayer's rows of all periods, so an unexpected additional row in another year makes a comparison fail. I keep that as the default: an empty period adds no condition, and a period that is given adds `AND periodo = ?` with a bound value. I build the statement conditionally instead of comparing a bound empty text inside the SQL, because a null `QString` may well be bound as NULL and would then not equal ''.

Suppose 2018 holds 520 with 1500 and 2017 holds 520 with 88. With the present helpers, the second amount cannot be seeded at all, because `det("520", "88")` is one more row for 2018 under the same box. With the period parameter, `det("520", "88", kRuc, kOtroPeriodo)` lands in 2017. `Det(kRuc, "2018")` then gives "520=1500" and `Det(kRuc, kOtroPeriodo)` gives "520=88". An unfiltered `Det()` would list both, and since it orders only by `casilla`, their relative order would not be fixed. That is why the new checks always name the period.

For the load, I want both directions checked. Reading the additions for 2018 must give line 0 as "1,500" and nothing for line 1, although 2017 has a row in box 521. Reading them for 2017 must give "88" and "99". The box that exists in only one year is important: if the reader merged the years, a shared box might happen to keep the right amount, depending on which row came last, whereas a line that should be absent cannot hide.

Sent declarations deserve the same treatment, because their rows live in HDET and are told apart by a correlative as well. I use correlative "002" in both years, with box 521 in 2018 and box 522 in 2017. Asking for "002" in 2018 must give only line 1 as "5,000", and asking for it in 2017 must give only line 2 as "8". A reader that trusted the correlative alone would return both lines to both questions.

For the save, I write only line 2 with 40 for 2018. The annex's earlier 520 of that year must go, 743 must stay because it belongs to the deductions, and 522 must appear, so the 2018 list is "522=40" and "743=3". The 2017 list must still be "520=88" and "521=99". Both of those boxes lie in the range that the save clears, so a delete without the period would remove them and the second comparison would fail.

The window deserves its own case, because it supplies the period itself instead of receiving it from the test. I seed 2017 with 520 and 522, open the additions annex on a 2018 draft whose 520 is 1500, and expect the total "1,500" with line 2 empty. After line 0 changes to "2,000", leaving returns "2000" and stores "520=2000" for 2018, with the 2017 rows intact. I run this for Aceptar and for Cancelar, because both ways out write the lines. Mode 1 is enough, since the header has nothing to do with this question.

I leave out a variation of the form code. The fixture uses a single form, and a second one would need an invented code whose validity I would have to check. The deductions window probably shares the loading and saving path of the additions window, so I do not repeat the case there. The new constant for the other year sits beside `kRuc`, with a comment saying why such rows exist.

@@ -39,6 +39,8 @@
 // The taxpayer that the row helpers use by default. Rows under any other number are there to show
 // that reads, saves and deletes stay within one taxpayer.
 const QString kRuc = QStringLiteral("20100047218");
+// The year of the same taxpayer's rows that an annex of 2018 must neither read nor write.
+const QString kOtroPeriodo = QStringLiteral("2017");
 
 // Base for the tests that touch the database. Its helpers write and read rows directly, so the
 // code under test is checked against the tables and not against its own reader.
@@ -48,32 +50,40 @@
 
     // The box number goes in as text exactly as given, so a test can store "0520" with its leading
     // zero. The row carries only the key and the amount; idcasilla and cnumero are left out.
-    static void det(const QString& casilla, const QString& valor, const QString& ruc = kRuc) {
+    static void det(const QString& casilla, const QString& valor, const QString& ruc = kRuc,
+                    const QString& periodo = "2018") {
         fila("DET", {{"tip_doc_d", 6},
                      {"doc_id_d", ruc},
-                     {"periodo", "2018"},
+                     {"periodo", periodo},
                      {"formulario", "0KZO"},
                      {"casilla", casilla},
                      {"i_valor", valor}});
     }
     // Same key as det plus a correlative, which lets one taxpayer and period hold several sent
     // declarations side by side. The taxpayer is fixed to kRuc.
-    static void hdet(const QString& correl, const QString& casilla, const QString& valor) {
+    static void hdet(const QString& correl, const QString& casilla, const QString& valor,
+                     const QString& periodo = "2018") {
         fila("HDET", {{"tip_doc_d", 6},
                       {"doc_id_d", kRuc},
-                      {"periodo", "2018"},
+                      {"periodo", periodo},
                       {"formulario", "0KZO"},
                       {"correl", correl},
                       {"casilla", casilla},
                       {"i_valor", valor}});
     }
-    // The declaration's DET rows, "casilla=i_valor" by box.
-    static QStringList Det(const QString& ruc = kRuc) {
+    // The taxpayer's DET rows, "casilla=i_valor" by box: those of one period when it is given,
+    // else those of all periods together.
+    static QStringList Det(const QString& ruc = kRuc, const QString& periodo = QString()) {
+        QString sql = "SELECT casilla, i_valor FROM DET WHERE doc_id_d = ?";
+        datos::Parametros valores{ruc};
+        if (!periodo.isEmpty()) {
+            sql += " AND periodo = ?";
+            valores << periodo;
+        }
         // The order is that of the text column, so the lists the tests expect are written in text
         // order of the box.
         QStringList r;
-        for (const auto& f : db().abre(
-                 "SELECT casilla, i_valor FROM DET WHERE doc_id_d = ? ORDER BY casilla", {ruc}))
+        for (const auto& f : db().abre(sql + " ORDER BY casilla", valores))
             r << f.texto(0) + "=" + f.texto(1);
         return r;
     }
@@ -84,8 +94,9 @@
     }
     // With an empty correlative the lines are read from DET; with one, from HDET, restricted to
     // that correlative.
-    static esquema::ClaveDeclaracion Clave(const QString& correl = QString()) {
-        return {kRuc, "2018", "0KZO", correl};
+    static esquema::ClaveDeclaracion Clave(const QString& correl = QString(),
+                                           const QString& periodo = "2018") {
+        return {kRuc, periodo, "0KZO", correl};
     }
 };
 
@@ -307,6 +318,36 @@
     EXPECT_EQ(Det(), (QStringList{"100=4", "520=1234", "524=0", "590=-5", "600=10", "749=7"}));
 }
 
+// A declaration of another year shares the taxpayer, the form and the boxes with this one; only
+// the period tells their rows apart.
+TEST_F(Anexos, CargaYGrabacionSeQuedanEnSuPeriodo) {
+    det("520", "1500");
+    det("743", "3");
+    det("520", "88", kRuc, kOtroPeriodo);
+    det("521", "99", kRuc, kOtroPeriodo);  // a box without a row in 2018
+    // The same correlative in both years.
+    hdet("002", "521", "5000");
+    hdet("002", "522", "8", kOtroPeriodo);
+
+    EXPECT_EQ(anexos::LeeLineas(db(), anexos::Adiciones(), Clave()),
+              (anexos::Textos{{0, "1,500"}}));
+    EXPECT_EQ(anexos::LeeLineas(db(), anexos::Adiciones(), Clave(QString(), kOtroPeriodo)),
+              (anexos::Textos{{0, "88"}, {1, "99"}}));
+    EXPECT_EQ(anexos::LeeLineas(db(), anexos::Adiciones(), Clave("002")),
+              (anexos::Textos{{1, "5,000"}}));
+    EXPECT_EQ(anexos::LeeLineas(db(), anexos::Adiciones(), Clave("002", kOtroPeriodo)),
+              (anexos::Textos{{2, "8"}}));
+
+    // Both boxes of the other year lie in the range that the save clears first.
+    {
+        datos::TodoONada op(db());
+        anexos::GrabaLineas(db(), anexos::Adiciones(), kRuc, "2018", "0KZO", {{2, "40"}});
+        op.confirma();
+    }
+    EXPECT_EQ(Det(kRuc, "2018"), (QStringList{"522=40", "743=3"}));
+    EXPECT_EQ(Det(kRuc, kOtroPeriodo), (QStringList{"520=88", "521=99"}));
+}
+
 // ------------------------------------------------------------ the window
 
 // The assistants stood in: each opening recorded with the values the
@@ -486,6 +527,29 @@
     arnes::Clic(v.CmdGrabar);
     EXPECT_EQ(v.Contexto.Resultado, QVariant(""));
     EXPECT_EQ(Det(), (QStringList{"520=2000", "590=-50", "748=4"}));
+}
+
+// The window takes the period from the open declaration: another year's rows are neither shown
+// nor counted, and both ways out leave them as they were.
+TEST_F(VentanaAnexo, LasLineasDeOtroPeriodoNiSeVenNiSeTocan) {
+    for (const bool aceptar : {true, false}) {
+        SCOPED_TRACE(aceptar ? "Aceptar" : "Cancelar");
+        vacia({"DET", "CAB"});
+        det("520", "1500");
+        det("520", "88", kRuc, kOtroPeriodo);
+        det("522", "99", kRuc, kOtroPeriodo);
+        FrmAnexo103 v;
+        Prepara(v);
+        arnes::Muestra(&v);
+        EXPECT_EQ(v.Linea(2)->Text(), "");
+        EXPECT_EQ(v.TxtTotal->Text(), "1,500");
+        v.Linea(0)->setText("2,000");
+        arnes::Clic(aceptar ? v.CmdGrabar : v.CmdCancelar);
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(v.Contexto.Resultado, QVariant("2000"));
+        EXPECT_EQ(Det(kRuc, "2018"), QStringList{"520=2000"});
+        EXPECT_EQ(Det(kRuc, kOtroPeriodo), (QStringList{"520=88", "522=99"}));
+    }
 }
 
 // A stored line the box shows as it stands with more digits than the
